The test for a path to standby under the Trivia Mode C answer window stops once the operator's judging attempts have failed. It should also show that late presses by the two players, and a few seconds more of running time, leave the reset board alone. The reset should be tried with a second new game type. The projector's answer window should be confirmed up before its absence counts. Since the test mostly expects nothing to happen, we also want proof that a real Correct judgement is noticed on the board and, with animation on, as a pop-up.

The test takes the board to standby while the answer window is up and then checks that no judgement gets through. Its last lines click whatever Correct and Incorrect buttons are still shown. They then compare BoardState::of(main) with reset, check that frmHideQuestion is not shown, and check that the main window is enabled. That covers a late judgement by the operator, but nothing after it.

Two other things can reach a board in standby. The first is a player who presses late, which is likely in a real show because the question vanishes without warning. The header comment says that the consoles and the box's buzzers ring in even under a window over the boards, so such a press does arrive. The second is time, since auto-continue and the pop-ups run on timers. The closing lines neither ring in nor move the clock, so a fault on either route would pass unnoticed.

For the late press, the expected result follows from what I know of the main window. SelectPlayer refuses a player, with nothing sent or shown, in a Trivia mode while no question is shown, and whatever a caller does after a ring-in follows only an accepted one. Both game types the paths reset to are Trivia types, so the board state must equal reset after each press. I press for players 1 and 2, because the show is set up for two players, and I use the path's own input, so the serial console and the box reader are both exercised.

For the clock, I advance 5000 milliseconds. That is longer than the 4500 the helper allows for the Correct pop-up and longer than the 3000 that bring the next question. The main window declares EndPendingSteps for exactly this purpose, so that nothing left over acts on a board that is reset. I do not go far beyond 5000, because the window probably keeps polling the port while the clock runs, and a longer wait would prove nothing more.

The same group of checks now has to hold four times: after the judging attempts, after each of the two late presses and after the wait. I put them in a lambda, expectStillReset, with a SCOPED_TRACE naming what came before, so a failure says which event disturbed the board. The three present checks stay in it, and I add one that the projector's frmFSHideQuestion is not shown. A press wrongly accepted in the new game type may not bring the answer window at all, since that window belongs to Mode C. The BoardState comparison therefore matters most there, because it includes the current player.

The second weakness is in what the helpers establish. firstClaim and nextQuestionRungIn each ring in, look up the answer window and assert that it is visible, but neither looks at the projector. A check that the projector's window is gone proves little if that window never came up. The answer window is documented as having a projector twin that shows the same, so asserting that frmFSHideQuestion is shown after the ring-in is a fair precondition. I put the ring-in and both assertions into ringInToAnswer, and both callers use it.

The third weakness is that the test largely expects absence: no change on the board and no pop-up. Checks of that kind can pass simply because the observer looks at the wrong window name or at state that a judgement does not touch. I want a positive control, a case where the operator really judges and the same StepToStandby watcher has to report it. If the watcher ever goes blind, the control fails instead of everything passing quietly.

The control uses a sequence that firstClaim already relies on: player 1 rings in, btnCorrect is clicked, and the pop-up runs out before the claim. I take those steps out as judgeCorrect so that both use them. The control stops before the claim, so any difference in the board comes from the judgement and not from the claimed square. It expects the answer window to have gone and the board to differ from watch.before. The claim through img00_Click succeeds right after this judgement, so the judgement most likely changes whether squares can be selected.

With the Animation option on, the control also expects frmCorrectSWF among the windows shown. With it off, I make no claim about the pop-up, because the path's own comment only says that the option brings it. I considered controlling the judgement sound as well. Whether a fresh test folder leads the players to a sound file still has to be checked, so I do not build an expectation on it. I also prefer Correct to Incorrect here, because Correct is the judgement whose result the existing claim step already depends on.

The last gap is the reset itself. gameInProgressReset always clicks optGameType[3] and ends by requiring gintGameType to be 4, so the paths only ever try one new type. The dialog's Reset is meant to take whichever type the operator picked. I give StandbyPath a newGameType with a default of 4, and the function reads it through GetParam. The three existing table entries then need no change.

Take the existing entry GameInProgressResetAfterAConsole. Today it clicks option index 3 and expects type 4, and with newGameType at its default it computes 4 - 1 = 3 and expects 4, so the path is the same. A new entry with newGameType 3 clicks index 2 and expects gintGameType 3. Today no entry can express that, because both numbers are fixed in the function.

Now follow that new entry to the end. Under the present closing lines, the run would finish as soon as the judging clicks leave the board equal to reset. Under the new ones, the console sends a press for player 1 and then for player 2, and after each the state must still equal reset with both answer windows down. Then 5000 milliseconds pass and the same checks hold again. If a press set the current player to 1, the comparison would fail with the trace for a late press by player 1.

I choose type 3 as the second type because it is also a Trivia type, so the documented refusal of a ring-in without a question applies to it. The two non-Trivia types may well handle a press in standby differently, and expecting the same result there would be a guess. I add two entries for type 3, one with the console and one with the box buzzer and the animation on. That also pairs the box with the pop-up, which no entry does today.

An alternative would be a separate test for each of these concerns, each repeating the route to standby. That route is long, with a claim, a countdown, a dialog and a second ring-in, and the late events only matter on the board it leaves behind. Continuing the existing test is therefore cheaper and closer to the real order of events. Only the control is separate, because it must not go to standby. The header comment gains a short paragraph on late presses, running time and the control, so that it still says what the tests cover.

@@ -6,6 +6,10 @@
 //
 // The answer window covers both boards, so only a window over them or a step of time can
 // take the board to standby under it; the consoles and the box's buzzers ring in there.
+//
+// Players who press late and the time that runs on leave the reset board alone as well.
+// Most of this is about what must not happen, so a judgement the operator does make is
+// held under the same watch: it has to show there.
 #include "tests/game_engine/ShowFixture.h"
 #include "tests/game_engine/ShowInputs.h"
 
@@ -28,6 +32,7 @@
     // Gets the answer window up through the show's own steps, then takes the path.
     std::function<void(StandbyUnderAnswerWindow&, frmMain&)> take;
     bool animation = false; // the Animation option: a judgement brings its pop-up
+    int newGameType = 4; // the Trivia type the operator picks in place of Mode C
 };
 
 void PrintTo(const StandbyPath& path, std::ostream* os)
@@ -147,19 +152,35 @@
 
     bool ringIn(frmMain& main, int slot) { return ringIns.ringIn(main, GetParam().ringIn, slot); }
 
-    // Player 1 rings in, is judged correct and claims A1; the flash ends and auto-continue
-    // counts down to the next question.
-    void firstClaim(frmMain& main)
-    {
-        ASSERT_TRUE(ringIn(main, 1));
+    // The player rings in on the question shown, and the answer window comes up on both
+    // screens.
+    void ringInToAnswer(frmMain& main, int slot)
+    {
+        ASSERT_TRUE(ringIn(main, slot));
+        const frmHideQuestion* window = answerWindow();
+        ASSERT_TRUE(window && window->isVisible()) << "the answer window is not up";
+        ASSERT_TRUE(shown("frmFSHideQuestion")) << "the projector's answer window is not up";
+    }
+
+    // The operator judges the answer correct on the answer window.
+    void judgeCorrect()
+    {
         frmHideQuestion* window = answerWindow();
-        ASSERT_TRUE(window && window->isVisible());
+        ASSERT_TRUE(window);
         click(window->btnCorrect);
         // With the Animation option the Correct pop-up comes; it ends before the claim.
         if (shown("frmCorrectSWF")) {
             clock().advance(4500);
             ASSERT_FALSE(shown("frmCorrectSWF"));
         }
+    }
+
+    // Player 1 rings in, is judged correct and claims A1; the flash ends and auto-continue
+    // counts down to the next question.
+    void firstClaim(frmMain& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(ringInToAnswer(main, 1));
+        ASSERT_NO_FATAL_FAILURE(judgeCorrect());
         main.img00_Click();
         ASSERT_EQ(Module1.gintBoard[0][0], 1);
         clock().advance(1000);
@@ -171,9 +192,7 @@
     {
         clock().advance(3000);
         ASSERT_EQ(main.lblQuestion->Caption(), "Question 2");
-        ASSERT_TRUE(ringIn(main, 2));
-        frmHideQuestion* window = answerWindow();
-        ASSERT_TRUE(window && window->isVisible()) << "the answer window is up";
+        ASSERT_NO_FATAL_FAILURE(ringInToAnswer(main, 2));
         ASSERT_FALSE(main.isEnabled());
     }
 
@@ -233,9 +252,44 @@
             if (button && button->isVisible() && button->window()->isEnabled())
                 button->click();
     }
-    EXPECT_EQ(BoardState::of(main), reset);
-    EXPECT_FALSE(shown("frmHideQuestion"));
-    EXPECT_TRUE(main.isEnabled());
+    const auto expectStillReset = [&main, &reset](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(BoardState::of(main), reset);
+        EXPECT_FALSE(shown("frmHideQuestion"));
+        EXPECT_FALSE(shown("frmFSHideQuestion"));
+        EXPECT_TRUE(main.isEnabled());
+    };
+    expectStillReset("after the operator's judging");
+
+    // The players press late: no question is up in standby, so nobody gets the floor.
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "player " << slot);
+        ASSERT_TRUE(ringIn(main, slot));
+        expectStillReset("after a late press");
+    }
+
+    // Time runs on past the auto-continue countdown and a pop-up's length.
+    clock().advance(5000);
+    expectStillReset("after five seconds in standby");
+}
+
+// The watch itself: a judgement the operator does make shows under it, so finding nothing
+// on the way to standby means that nothing of a judgement happened.
+TEST_P(StandbyUnderAnswerWindow, TheSameWatchSeesAJudgement)
+{
+    frmMain& main = startShow();
+    ASSERT_NO_FATAL_FAILURE(ringInToAnswer(main, 1));
+
+    const StepToStandby watch(main, mediaLog);
+    ASSERT_NO_FATAL_FAILURE(judgeCorrect());
+
+    EXPECT_TRUE(watch.atTheClose) << "the watch missed the answer window going";
+    // No square is claimed yet: what changed, the judgement changed.
+    EXPECT_NE(BoardState::of(main), watch.before) << "the watched state does not show a judgement";
+    if (GetParam().animation) {
+        EXPECT_TRUE(watch.windowsShown.contains(QStringLiteral("frmCorrectSWF")))
+            << "the watch missed the Correct pop-up";
+    }
 }
 
 // The operator picks another game type during the auto-continue countdown; the next
@@ -243,19 +297,23 @@
 void gameInProgressReset(StandbyUnderAnswerWindow& t, frmMain& main)
 {
     ASSERT_NO_FATAL_FAILURE(t.firstClaim(main));
-    StandbyUnderAnswerWindow::click(main.optGameType[3]);
+    const int newGameType = StandbyUnderAnswerWindow::GetParam().newGameType;
+    StandbyUnderAnswerWindow::click(main.optGameType[std::size_t(newGameType - 1)]);
     auto* dialog = dynamic_cast<frmGameInProgress*>(LoadedWindow(frmGameInProgress::FormName));
     ASSERT_TRUE(dialog && dialog->isVisible());
     ASSERT_NO_FATAL_FAILURE(t.nextQuestionRungIn(main));
     t.watchTheStepToStandby(main);
     StandbyUnderAnswerWindow::click(dialog->btnReset);
-    ASSERT_EQ(Module1.gintGameType, 4);
+    ASSERT_EQ(Module1.gintGameType, newGameType);
 }
 
 const StandbyPath StandbyPaths[] = {
     { "GameInProgressResetAfterAConsole", RingInPath::SerialConsole, gameInProgressReset },
     { "GameInProgressResetAfterABoxBuzzer", RingInPath::BoxReader, gameInProgressReset },
     { "GameInProgressResetWithTheAnimation", RingInPath::SerialConsole, gameInProgressReset, true },
+    { "GameInProgressResetToType3AfterAConsole", RingInPath::SerialConsole, gameInProgressReset, false, 3 },
+    { "GameInProgressResetToType3AfterABoxBuzzerWithTheAnimation", RingInPath::BoxReader, gameInProgressReset, true,
+        3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, StandbyUnderAnswerWindow, ::testing::ValuesIn(StandbyPaths),
